The simulated register server can only have its address changed as a whole. Someone who wants another TCP port, for example to run a second server beside the first, has to repeat the host in --listen even when the host stays as it is. Please add a --port PORT option that sets the port alone and keeps the host. It should accept the same port numbers as --listen, including 0 for any free port, and refuse a bad one with a message that names --port. When both options are given, the later one decides the port. The help text should describe it.

The only way to choose the port today is --listen, and its error message insists on HOST:PORT or [IPV6]:PORT. The host and the port are nevertheless two separate fields, config.Host and config.Port, and they have their own defaults, 127.0.0.1 and 2217. A user who wants port 4000 on the default address must therefore write --listen 127.0.0.1:4000 and repeat a value that the program already knows. With an IPv6 host written in the bracketed form, the repetition also brings the brackets along. Nothing in the config stands in the way of setting the port alone; only the command line lacks a way to say it.

The port check is already written, but it sits inside ParseListen and reads directly from the text after the colon. It converts with std::from_chars, requires that the conversion reaches the end of the text, and refuses anything above 65535. Its message names --listen. I want exactly the same rules for the new option, so I move the check into a helper, ParsePort, which takes the port text, the name of the option for the message, and the target port. A second copy of the conditions could drift away from the first one over time.

The other obvious solution is to let --listen accept a bare number. I decide against it, because a text without a colon could just as well be a host name, and --listen would then have to guess between the two. It would also start accepting texts that its message declares wrong. A --host option to go with --port is not needed for this purpose, and it has a cost: the parser accepts unambiguous abbreviations of long options, so --h would no longer stand for help alone. No long option in the server's option table begins with "p", so --port does not have that problem.

The usage text also mentions a --port option of vartoki, which takes a device such as rfc2217:HOST:PORT. That is a different program, but a reader sees both in the same help text. I therefore want the new entry to say plainly that it means the TCP port to serve, and to state how it combines with --listen.

The callbacks run in the order of the arguments and write straight into the config, so the combination needs no extra state. With --listen [::1]:2217 --port 4000, the first option sets Host to "::1" and Port to 2217, and the second one replaces only Port, which gives "::1" and 4000. In the reverse order, --listen comes last and sets both fields, so the port ends up as 2217. The later option wins, as it already does when --listen is repeated. Today --port 4000 is refused as an unknown option, whereas it will leave Host at 127.0.0.1 and set Port to 4000.

The header comment promises that a refused text leaves its target untouched. ParsePort keeps that promise by converting into a local unsigned and assigning the target only after the check. ParseListen calls it before it assigns config.Host, so a bad port in --listen changes neither field. For --listen host:22x the conversion stops at "x", and the message remains bad port in --listen: "22x", as now. For --port 22x the same check fails, and the message is bad port in --port: "22x". The comment names the checking functions, so it has to mention ParsePort as well.

An empty value needs a thought, because --port= can deliver one. In that case std::from_chars gets an empty range and reports an error through ec, so the helper refuses the text without a separate test. A value of 70000 fits into unsigned but exceeds 65535, and is refused before the cast to std::uint16_t could truncate it. Port 0 passes, which keeps its meaning of any free port.

Tests should pin down --port 4000 alone with the host still at its default, both orders of --listen and --port, and the values 0 and 65535. They should also check that an empty value, 22x, -1 and 65536 are refused with the --port message and leave config.Port as it was. One case with a bad port in --listen should confirm that its message still names --listen and that config.Host keeps its earlier value.

@@ -2,7 +2,7 @@
  * Turns the server's argument list into a TServerConfig and builds the help text. ParseServerArgs
  * supplies an option table and two callbacks, and ParseProgramOptions calls them in the order of
  * the arguments. The callbacks write straight into the config, so after a failure it may hold the
- * values read before the mistake. Values that need checking go through ParseListen and
+ * values read before the mistake. Values that need checking go through ParseListen, ParsePort and
  * ParseSeconds, which leave their target untouched when they refuse a text.
  */
 #include "frontends/simserver/ServerConfig.h"
@@ -14,6 +14,22 @@
 namespace vartoki {
 
 namespace {
+
+// A TCP port in decimal, 0 to 65535; option is the name that the message gives.
+bool ParsePort(const std::string& text, const char* option, std::uint16_t& port, std::string& error)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // The whole text must be digits: "22x" stops short of end, and an empty text or a number too
+    // big for unsigned sets ec. Port 0 passes.
+    if (ec != std::errc() || ptr != end || number > 65535) {
+        error = std::string("bad port in ") + option + ": \"" + text + "\"";
+        return false;
+    }
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
 
 bool ParseListen(const std::string& text, TServerConfig& config, std::string& error)
 {
@@ -32,19 +48,12 @@
         error = "--listen needs HOST:PORT or [IPV6]:PORT, not \"" + text + "\"";
         return false;
     }
-    unsigned port = 0;
-    const char* begin = text.data() + colon + 1;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(begin, end, port);
-    // The whole rest must be digits: "22x" stops short of end, and a number too big for unsigned
-    // sets ec. Port 0 passes.
-    if (ec != std::errc() || ptr != end || port > 65535) {
-        error = "bad port in --listen: \"" + text.substr(colon + 1) + "\"";
+    // The port goes first, so that a bad one leaves the host untouched too.
+    if (!ParsePort(text.substr(colon + 1), "--listen", config.Port, error)) {
         return false;
     }
     // For "[::1]:2217" colon is 5, so three characters from index 1 drop both brackets.
     config.Host = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
-    config.Port = static_cast<std::uint16_t>(port);
     return true;
 }
 
@@ -74,6 +83,7 @@
         OptHelp = 'h',
         OptVersion = 'V',
         OptListen = 256,
+        OptPort,
         OptOptions,
         OptBaudPacing,
         OptTrace,
@@ -84,6 +94,7 @@
         {"help", 'h', false, OptHelp},
         {"version", 'V', false, OptVersion},
         {"listen", 0, true, OptListen},
+        {"port", 0, true, OptPort},
         {"options", 0, true, OptOptions},
         {"baud-pacing", 0, false, OptBaudPacing},
         {"trace", 0, false, OptTrace},
@@ -119,6 +130,9 @@
             return true;
         case OptListen:
             return ParseListen(value, config, message);
+        case OptPort:
+            // Leaves the host alone; a later --listen sets both again.
+            return ParsePort(value, "--port", config.Port, message);
         case OptOptions:
             if (haveOptions) {
                 message = "options given twice";
@@ -157,6 +171,8 @@
                "Point vartoki at it with /P or --port rfc2217:HOST:PORT.\n"
                "\n"
                "  --listen HOST:PORT   address to serve (default 127.0.0.1:2217; port 0: any free port)\n"
+               "  --port PORT          TCP port to serve, keeping the host (0: any free port); of\n"
+               "                       --listen and --port, the later one decides the port\n"
                "  --options LIST       register options and faults, e.g. number=42,nak-select=2\n"
                "                       (the same as after \"sim:\" in a device name; also positional)\n"
                "  --baud-pacing        deliver bytes at the line's real speed for the client's baud rate\n"
